The broken stage layouts in the launch check tests are awkward to read and extend. Each case borrows its JSON text through a pointer, so the text has to live as a separate file-scope string. For the faults in the text itself, that string stands far from the field and reason it should produce. A failing case also shows its parameter as raw bytes. Cases should own their text, those text-fault cases should read in one place, and failures should show the case name. Please also cover an overlong vector, a non-numeric vector element and a person off the floor's left side.

BrokenLayout holds four const char* members, and one of them is the whole JSON text of the layout. The comment above the struct warns that this pointer must refer to one of the strings at file scope, because a temporary would leave it dangling. That is a lifetime rule which the compiler does not enforce, and it dictates how every case has to be written: first a named std::string at file scope, then an entry in a parameter list that passes its c_str().

The cost is highest for the Layouts suite, which covers missing, misspelt and wrongly typed fields and pieces placed outside the floor, the goal or the length. Its ten texts, from kMissingFloor to kHugeNumber, are declared right after the test body, while the suite that uses them comes after GoodLayoutTest and its instantiation. To check that "people[1].position" is the right field for PersonOffTheFloor, I have to find kOffTheFloor much further up. The comment that explains index 1 is up there too, not beside the expectation.

GoodLayout in the same file already shows the better shape. Its layout member is a std::string, its entries build their text inside testing::Values, and its comment says outright that it owns its text unlike BrokenLayout. I see no reason for the two structs to differ, so I make BrokenLayout::layout a std::string as well. The name, field and reason members stay const char*, since they are only ever string literals.

The test body needs no adjustment for this. It passes broken.layout to WriteAsset, whose text parameter is a const std::string&, so today a temporary string is built from the pointer and afterwards the member binds directly. The comparison of error.field with broken.field and the HasSubstr on broken.reason are untouched, because those members keep their type.

With ownership settled, every .c_str() in the parameter lists is pointless, and I drop them all. They would still compile, since a std::string can be built from a const char*, but they would suggest that the old lifetime rule still applies. In the Rules and Ranges suites that is the whole change: the same named strings, the same fields and the same reasons, now copied into the parameter.

I considered moving the texts of Rules and Ranges into their lists too, and decided against it. kRollerOnANarrowFloor serves two entries in Rules, once for the obstacle and once for the person at the edge, so it needs a name in any case. The other names in Rules, such as kStaggeredRowAcross, stand for arrangements that probably need a longer explanation than fits comfortably in a parameter list. The Layouts texts are each used once and mostly contain a single simple fault, so they gain the most from standing beside their expectation.

While moving those ten texts I can also shorten most of them. LayoutWith already puts together a length of 130, kFloor and kGoal, followed by the given fields, which is what six of these strings spell out by hand. The unknown template, the person off the floor, the gate beyond the goal, the short vector, the misspelt field and the number out of range can all use it. The order of the fields in the text changes, but the parsed document is an nlohmann::json object, which is looked up by key, so the reader finds the same content.

The remaining four cannot use LayoutWith, because the part it fixes is the part they break. MissingField must have no floor, WrongType needs "long" as its length, GoalBeyondTheLength needs a length of 100, and FlatFloorBox needs its own floor box of height 0. They keep calling Layout with the same text as before.

There is a second weakness in how a failure reads. BrokenLayout has no PrintTo, so GoogleTest falls back to dumping the bytes of the parameter. On a 64-bit build, four pointers give a 32-byte object followed by hexadecimal digits, which are addresses and say nothing about the case. If BrokenLayout held a std::string without a printer, the dump would only get longer. I add a PrintTo overload in the same form as the one for GoodLayout, so a failure in MissingField shows MissingField as its parameter.

Since a case now costs only one entry, I also fill three gaps in the Layouts suite. The first is the vector with too many elements. ShortVector gives [0, 20] and expects "expected 3 elements", but nothing gives four. JsonReader reads a fixed-size array by comparing its size for inequality, so [0, 0, 20, 0] should be rejected with "expected 3 elements, found 4" at people[0].position. I expect the same fragment as ShortVector. A reader that merely took the first three numbers would pass the present suite and fail the new case.

The second gap is a wrong type inside a vector. WrongType puts a string where the length belongs, a plain field of the document. With [0, 0, "far"] the fault sits in element 2, so the error should name people[0].position[2] and say "expected a number". NumberOutOfRange already expects exactly that field path for 1e39, which tells me that element errors carry their index.

The third gap is the other side of the floor. PersonOffTheFloor places its second person at x 7, beyond the right edge at 5, and no entry in this suite tries the left. A check that compared only against the right edge would let x -7 through unnoticed. A person at x -7 and z 20 is 2 beyond the left edge at -5, so I expect people[0].position to be reported as "off the floor". The floor check itself is stage content code, so its symmetry is an inference, but the floor is centred on x 0 and the existing case fixes the wording.

Two comments would become false and have to follow. The one above BrokenLayout describes the dangling pointer, so it now says that the struct owns its text, and it keeps the sentence about the exact field and the contained reason. The one above GoodLayout contrasts it with BrokenLayout, so it now says that both own their text. The explanations of index 1, of the gate at 125, of the goal at 120, of the floor's height and of 1e39 move with their cases.

Nothing that is checked today gets weaker. Each existing entry keeps its name, so the generated test names stay the same, and each keeps its field and reason. What has to hold afterwards is that all the earlier entries still find their error, that the three new ones do too, and that the new names are unique within the Layouts suite, as GoogleTest requires of names in one instantiation.

@@ -150,15 +150,19 @@
     }
 }
 
-// The layout is a pointer into one of the strings at file scope below, which live as long as the
-// program; a temporary would leave it dangling. The field must match exactly, the reason only has
-// to occur in the error's text.
+// Owns its text, so a case can put its layout together right where it is listed. The field must
+// match exactly, the reason only has to occur in the error's text.
 struct BrokenLayout {
     const char* name;
-    const char* layout;
+    std::string layout;
     const char* field;
     const char* reason;
 };
+
+// Shows a failing case by its name; GoogleTest would otherwise dump the object's raw bytes.
+void PrintTo(const BrokenLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
 
 // Covers x -5 to 5 and z -15 to 135. The edge and width cases below are worked out from these
 // numbers.
@@ -191,37 +195,6 @@
     EXPECT_THAT(match->reason, HasSubstr(broken.reason));
     EXPECT_THAT(match->Message(), HasSubstr("Broken.json"));
 }
-
-const std::string kMissingFloor = Layout(std::string(R"("length": 130, "people": [], )") + kGoal);
-const std::string kWrongType =
-    Layout(std::string(R"("length": "long", "people": [], )") + kFloor + ", " + kGoal);
-const std::string kUnknownTemplate =
-    Layout(std::string(R"("length": 130, "people": [{"position": [0, 0, 20], "template": "Nobody"}], )") +
-           kFloor + ", " + kGoal);
-// The first person is fine and the second, at x 7, is outside the edge at 5, so the error has to
-// carry index 1.
-const std::string kOffTheFloor =
-    Layout(std::string(R"("length": 130, "people": [{"position": [0, 0, 20]}, {"position": [7, 0, 30]}], )") +
-           kFloor + ", " + kGoal);
-// 125 lies past the goal at 120 but within the length of 130, so only the rule about the goal is
-// broken.
-const std::string kGateBeyondGoal =
-    Layout(std::string(R"("length": 130, "people": [], "gates": [{"position": [0, 0, 125]}], )") + kFloor +
-           ", " + kGoal);
-// The goal at 120 lies past the length of 100.
-const std::string kGoalBeyondLength =
-    Layout(std::string(R"("length": 100, "people": [], )") + kFloor + ", " + kGoal);
-const std::string kShortVector =
-    Layout(std::string(R"("length": 130, "people": [{"position": [0, 20]}], )") + kFloor + ", " + kGoal);
-const std::string kMisspelt =
-    Layout(std::string(R"("length": 130, "people": [], "enemys": [], )") + kFloor + ", " + kGoal);
-// The middle number is the height; 0 there makes a box without thickness.
-const std::string kFlatFloor = Layout(
-    std::string(R"("length": 130, "people": [], "floor": [{"centre": [0, 0, 60], "size": [10, 0, 150]}], )") +
-    kGoal);
-// 1e39 is a valid JSON number and fits a double, but is above the largest float, about 3.4e38.
-const std::string kHugeNumber =
-    Layout(std::string(R"("length": 130, "people": [{"position": [0, 0, 1e39]}], )") + kFloor + ", " + kGoal);
 
 // A layout on kFloor with kGoal and the given extra fields.
 std::string LayoutWith(const std::string& fields) {
@@ -304,24 +277,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, BrokenLayoutTest,
     testing::Values(
-        BrokenLayout{"RowOfRollersAcrossTheCourse", kRowAcross.c_str(), "obstacles[0]", "no free span of 3"},
-        BrokenLayout{"StaggeredRowAcrossTheCourse", kStaggeredRowAcross.c_str(), "obstacles[1]",
-                     "its row of 3"},
-        BrokenLayout{"ObstacleTooWideToPass", kWideObstacle.c_str(), "obstacles[0]", "the widest is 1"},
-        BrokenLayout{"ObstacleOfNoWidth", kFlatObstacle.c_str(), "obstacles[0].width", "greater than 0"},
-        BrokenLayout{"ObstacleWiderThanTheCourse", kObstacleWiderThanTheCourse.c_str(), "obstacles[0].width",
+        BrokenLayout{"RowOfRollersAcrossTheCourse", kRowAcross, "obstacles[0]", "no free span of 3"},
+        BrokenLayout{"StaggeredRowAcrossTheCourse", kStaggeredRowAcross, "obstacles[1]", "its row of 3"},
+        BrokenLayout{"ObstacleTooWideToPass", kWideObstacle, "obstacles[0]", "the widest is 1"},
+        BrokenLayout{"ObstacleOfNoWidth", kFlatObstacle, "obstacles[0].width", "greater than 0"},
+        BrokenLayout{"ObstacleWiderThanTheCourse", kObstacleWiderThanTheCourse, "obstacles[0].width",
                      "from 0 to 10"},
-        BrokenLayout{"WidthOnAGate", kWidthOnAGate.c_str(), "gates[0].width", "misspelt"},
-        BrokenLayout{"PersonBehindTheStart", kPersonBehindTheStart.c_str(), "people[1].position",
+        BrokenLayout{"WidthOnAGate", kWidthOnAGate, "gates[0].width", "misspelt"},
+        BrokenLayout{"PersonBehindTheStart", kPersonBehindTheStart, "people[1].position",
                      "behind the start"},
-        BrokenLayout{"PersonAtTheEdge", kPersonAtTheEdge.c_str(), "people[0].position",
+        BrokenLayout{"PersonAtTheEdge", kPersonAtTheEdge, "people[0].position",
                      "within 1 of the floor's edge"},
-        BrokenLayout{"RollerOnANarrowFloor", kRollerOnANarrowFloor.c_str(), "obstacles[0]",
-                     "no free span of 3"},
-        BrokenLayout{"PersonAtTheEdgeOfANarrowFloor", kRollerOnANarrowFloor.c_str(), "people[0].position",
+        BrokenLayout{"RollerOnANarrowFloor", kRollerOnANarrowFloor, "obstacles[0]", "no free span of 3"},
+        BrokenLayout{"PersonAtTheEdgeOfANarrowFloor", kRollerOnANarrowFloor, "people[0].position",
                      "within 1 of the floor's edge"},
-        BrokenLayout{"EnemyOnTheCourse", kEnemyOnTheCourse.c_str(), "enemies[1].position", "enemiesOnCourse"},
-        BrokenLayout{"EnemiesWithoutAStartGate", kEnemiesWithoutAStartGate.c_str(), "enemies", "start gate"}),
+        BrokenLayout{"EnemyOnTheCourse", kEnemyOnTheCourse, "enemies[1].position", "enemiesOnCourse"},
+        BrokenLayout{"EnemiesWithoutAStartGate", kEnemiesWithoutAStartGate, "enemies", "start gate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Limits on counts and sizes. Most values lie just above their limit, such as 301 against 300, 51
@@ -329,18 +300,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BrokenLayoutTest,
     testing::Values(
-        BrokenLayout{"TooManyPeople", kTooManyPeople.c_str(), "people", "at most 300 entries, found 301"},
-        BrokenLayout{"TooManyEnemies", kTooManyEnemies.c_str(), "enemies", "at most 100 entries"},
-        BrokenLayout{"TooManyFloorBoxes", kTooManyFloorBoxes.c_str(), "floor", "at most 50 entries"},
-        BrokenLayout{"TooLong", kTooLong.c_str(), "length", "at most 2000"},
-        BrokenLayout{"FarCloud", kFarCloud.c_str(), "clouds[0].position[0]", "from -2500 to 2500"},
-        BrokenLayout{"HugeCloud", kHugeCloud.c_str(), "clouds[0].scale[1]", "at most 100"},
-        BrokenLayout{"WideFloor", kWideFloor.c_str(), "floor[0].size[0]", "at most 50"},
-        BrokenLayout{"TurnedCamera", kTurnedCamera.c_str(), "cameras[0].cameraRotation[0]",
-                     "from -360 to 360"}),
+        BrokenLayout{"TooManyPeople", kTooManyPeople, "people", "at most 300 entries, found 301"},
+        BrokenLayout{"TooManyEnemies", kTooManyEnemies, "enemies", "at most 100 entries"},
+        BrokenLayout{"TooManyFloorBoxes", kTooManyFloorBoxes, "floor", "at most 50 entries"},
+        BrokenLayout{"TooLong", kTooLong, "length", "at most 2000"},
+        BrokenLayout{"FarCloud", kFarCloud, "clouds[0].position[0]", "from -2500 to 2500"},
+        BrokenLayout{"HugeCloud", kHugeCloud, "clouds[0].scale[1]", "at most 100"},
+        BrokenLayout{"WideFloor", kWideFloor, "floor[0].size[0]", "at most 50"},
+        BrokenLayout{"TurnedCamera", kTurnedCamera, "cameras[0].cameraRotation[0]", "from -360 to 360"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Owns its text, unlike BrokenLayout, because the layouts are put together inside the list of
+// Owns its text, as BrokenLayout does, because the layouts are put together inside the list of
 // values.
 struct GoodLayout {
     const char* name;
@@ -393,17 +363,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BrokenLayoutTest,
     testing::Values(
-        BrokenLayout{"MissingField", kMissingFloor.c_str(), "floor", "missing"},
-        BrokenLayout{"WrongType", kWrongType.c_str(), "length", "expected a number"},
-        BrokenLayout{"UnknownTemplate", kUnknownTemplate.c_str(), "people[0].template",
-                     "no template named \"Nobody\""},
-        BrokenLayout{"PersonOffTheFloor", kOffTheFloor.c_str(), "people[1].position", "off the floor"},
-        BrokenLayout{"GateBeyondTheGoal", kGateBeyondGoal.c_str(), "gates[0].position", "beyond the goal"},
-        BrokenLayout{"GoalBeyondTheLength", kGoalBeyondLength.c_str(), "goal.position", "length"},
-        BrokenLayout{"ShortVector", kShortVector.c_str(), "people[0].position", "expected 3 elements"},
-        BrokenLayout{"MisspeltField", kMisspelt.c_str(), "enemys", "misspelt"},
-        BrokenLayout{"FlatFloorBox", kFlatFloor.c_str(), "floor[0].size", "greater than 0"},
-        BrokenLayout{"NumberOutOfRange", kHugeNumber.c_str(), "people[0].position[2]", "out of range"}),
+        BrokenLayout{"MissingField", Layout(std::string(R"("length": 130, "people": [], )") + kGoal),
+                     "floor", "missing"},
+        BrokenLayout{"WrongType",
+                     Layout(std::string(R"("length": "long", "people": [], )") + kFloor + ", " + kGoal),
+                     "length", "expected a number"},
+        // The fault sits inside a vector, so the error has to name the element.
+        BrokenLayout{"WrongElementType", LayoutWith(R"("people": [{"position": [0, 0, "far"]}])"),
+                     "people[0].position[2]", "expected a number"},
+        BrokenLayout{"UnknownTemplate",
+                     LayoutWith(R"("people": [{"position": [0, 0, 20], "template": "Nobody"}])"),
+                     "people[0].template", "no template named \"Nobody\""},
+        // The first person is fine and the second, at x 7, is outside the edge at 5, so the error
+        // has to carry index 1.
+        BrokenLayout{"PersonOffTheFloor",
+                     LayoutWith(R"("people": [{"position": [0, 0, 20]}, {"position": [7, 0, 30]}])"),
+                     "people[1].position", "off the floor"},
+        // The other edge is at -5.
+        BrokenLayout{"PersonOffTheLeftSide", LayoutWith(R"("people": [{"position": [-7, 0, 20]}])"),
+                     "people[0].position", "off the floor"},
+        // 125 lies past the goal at 120 but within the length of 130, so only the rule about the
+        // goal is broken.
+        BrokenLayout{"GateBeyondTheGoal",
+                     LayoutWith(R"("people": [], "gates": [{"position": [0, 0, 125]}])"),
+                     "gates[0].position", "beyond the goal"},
+        // The goal at 120 lies past the length of 100.
+        BrokenLayout{"GoalBeyondTheLength",
+                     Layout(std::string(R"("length": 100, "people": [], )") + kFloor + ", " + kGoal),
+                     "goal.position", "length"},
+        BrokenLayout{"ShortVector", LayoutWith(R"("people": [{"position": [0, 20]}])"),
+                     "people[0].position", "expected 3 elements"},
+        BrokenLayout{"LongVector", LayoutWith(R"("people": [{"position": [0, 0, 20, 0]}])"),
+                     "people[0].position", "expected 3 elements"},
+        BrokenLayout{"MisspeltField", LayoutWith(R"("people": [], "enemys": [])"), "enemys", "misspelt"},
+        // The middle number is the height; 0 there makes a box without thickness.
+        BrokenLayout{"FlatFloorBox",
+                     Layout(std::string(R"("length": 130, "people": [], )") +
+                            R"("floor": [{"centre": [0, 0, 60], "size": [10, 0, 150]}], )" + kGoal),
+                     "floor[0].size", "greater than 0"},
+        // 1e39 is a valid JSON number and fits a double, but is above the largest float, about
+        // 3.4e38.
+        BrokenLayout{"NumberOutOfRange", LayoutWith(R"("people": [{"position": [0, 0, 1e39]}])"),
+                     "people[0].position[2]", "out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageLayoutTest, CatalogueEntriesMustBeStageLayouts) {
